When a waveform point carries a NaN or infinite value, the panel hides the fault. An infinite peak looks like an ordinary full-scale bar, a NaN gives a line with no valid position, and the status still reads 更新中 in green.

Such points should be visibly marked in their lane rather than drawn as signal. While updates arrive, the status should say that abnormal values are present. The bottom line should name the affected signals in the current layout, with a count for each, so users can tell whether the input or the processing is at fault. Waiting and stalled statuses keep their wording.

The lane loop takes a min/max pair for each point and always turns it into one vertical line, from `y(pair.max)` to `y(pair.min)`. Nothing between `pairOf` and `drawLine` asks whether the two floats are usable numbers. The status word is equally unaware of them: it depends on `data` and `stalled` alone, so a fresh block full of broken values is announced as `kUpdatingStatus` in green.

The cause sits in the `y` lambda. It multiplies the value by `gain` and passes the result through `std::clamp` with the limits -1.0 and 1.0. That treats an infinity as a very loud sample and moves it to the lane's edge. A NaN fails both comparisons inside `std::clamp`, so it comes back unchanged and becomes the coordinate itself.

Take a lane from 0 to 100, so `mid` is 50 and `height` is 100, at gain 1. A pair with min 0 and max infinity gives a line from y = 0 to y = 50, exactly what a real peak of 1.0 gives. With max NaN, the upper end of the line is NaN, and what appears is up to the graphics backend, probably nothing. With the new check, both pairs produce a red tick from y = 0 to y = 6 at the point's own x, and no bar.

Replacing the bad value with zero inside `y` would be the smallest fix, but it would swap one false picture for another, because a broken point would look like silence. Skipping the point without a mark would leave a gap that looks like a drawing fault. A tick keeps the point's position in time and cannot be mistaken for a level, since it is short, red and attached to the top edge.

I test the whole pair with `std::isfinite` on both members. If just one side is broken, the other side may still be a valid number, but a min-to-max bar needs both ends, and half a bar would suggest a range that nobody measured. The finite path stays as it is: a sample of 0.2 at gain 8 still becomes 1.6 and is drawn at the edge, because ordinary clipping by zoom is not an error.

A tick alone does not explain itself, so the text has to change too. The bottom line already holds a sentence about the current layout, and it has the width for an explanation. While a broken point is on screen, that sentence gives way to one that says what the red marks mean and lists the affected signals. If three input points and one voice point are broken in the stacked layout, it ends with 入力音 3点、処理後の声 1点. Bad input together with a bad voice suggests trouble upstream, whereas a bad voice alone points to the processing.

The report has to match what is drawn. The overlaid layout shows input and output, while the stacked one shows the three signals in `kStackedLanes`. Counting all four signals in both cases would complain about a noise estimate that the overlay never displays. The count also has to cover the newest visible points only, which is why `draw` takes the smaller of `visiblePointCount()` and `snapshot.pointCount`. Once a broken point scrolls out of the window, the normal hint and status return.

The status needs an order of precedence. Without data, the waiting text stays, and I build no report, because there are no drawn points to mark. When the view is stalled, I keep `kStalledStatus`, since it tells the user that the picture is being held, which a message about bad values would conceal. The red hint line and the ticks still report the fault in that state. The new status word therefore replaces only the green one, where the present text is actually misleading.

I derive the report from the stored snapshot on each draw instead of remembering a flag in the view. A flag would need a new member and would have to be refreshed on every change of snapshot or layout. Going through at most `kWaveformCapacity` points for two or three signals is small next to drawing a line for each of them. The text is built as a `std::string`, which lives until the hint has been drawn, so passing its `c_str()` to `drawString` is safe.

The frame colour needs care, because the loop relies on it being set for the trace. After a red tick I set it back to `colour`, so the next finite bar keeps its own colour. In the overlay, an output bar that reaches the top can run across an input tick, and output ticks can fall on input ticks. The per-signal counts in the hint line resolve that ambiguity, so I see no need for separate mark shapes.

The controller rejects malformed meter replies as a whole, but whether that includes a reply whose floats are NaN or infinite still has to be checked. Even if it does, the view should not depend on it, since a snapshot can hold any float value. It also has to be checked that the build does not use a floating-point mode in which the compiler assumes finite values, because that could make `std::isfinite` useless.

A test should load a snapshot with one NaN input maximum and one infinite voice maximum, and then draw both layouts. In the stacked layout it should see two red ticks, the abnormal-value status and a hint that counts one point for each signal. In the overlay, only the input should be named. Further cases should let the clock pass the stall timeout and expect the held status together with the red hint, place a broken point just outside the visible window and expect the usual texts, and confirm that finite values beyond full scale still draw bars at the edge.

@@ -4,6 +4,8 @@
  * controller's snapshot, notes when its contents last changed so it can detect a stall, and picks
  * up zoom and overlay from the controller. draw uses only these remembered values and the stored
  * copy. Each lane draws one vertical min-to-max bar per point, with the newest at the right edge.
+ * A point whose pair holds a NaN or an infinity gets a red tick instead of a bar, and the hint
+ * line then counts such points for each signal shown.
  */
 #include "editor/views/waveform_view.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/views/theme.h"
 #include "editor/voice_controller.h"
@@ -45,6 +48,9 @@
 constexpr const char* kWaitingStatus = "音声入力待ち";
 constexpr const char* kStalledStatus = "停止中・表示を保持";
 constexpr const char* kUpdatingStatus = "更新中";
+constexpr const char* kUndrawableStatus = "異常値あり";
+// Followed by the name and the number of points of each signal concerned.
+constexpr const char* kUndrawableHint = "赤い印は描けない異常値（非数・無限大）の点です：";
 constexpr const char* kEmptyLaneTextString = "音声入力が始まると、実際の波形を表示します";
 constexpr const char* kNowLabel = "現在";
 constexpr const char* kOverlayHint =
@@ -81,6 +87,38 @@
     default:
         return {p.noiseMin, p.noiseMax};
     }
+}
+
+// Length of the tick that marks a point without a drawable bar.
+constexpr CCoord kUndrawableTick = 6.0;
+
+// NaN and the infinities have no position on a lane's scale.
+bool isDrawable(const MinMax& pair) {
+    return std::isfinite(pair.min) && std::isfinite(pair.max);
+}
+
+// Names each signal of the layout that has undrawable points among the newest count points, with
+// their number. The text is empty when all of them can be drawn.
+std::string describeUndrawable(const WaveformSnapshot& snapshot, std::uint64_t count,
+                               bool overlay) {
+    std::string text;
+    const auto add = [&](const char* name, int32_t signal) {
+        std::uint64_t undrawable = 0;
+        for (std::uint64_t i = snapshot.pointCount - count; i < snapshot.pointCount; ++i) {
+            if (!isDrawable(pairOf(snapshot.points[i], signal))) ++undrawable;
+        }
+        if (undrawable == 0) return;
+        text += text.empty() ? kUndrawableHint : "、";
+        text += name;
+        text += " " + std::to_string(undrawable) + "点";
+    };
+    if (overlay) {
+        add("入力", kInputSignal);
+        add("出力", kOutputSignal);
+    } else {
+        for (const LaneSpec& spec : kStackedLanes) add(spec.title, spec.signal);
+    }
+    return text;
 }
 
 } // namespace
@@ -167,8 +205,22 @@
 
     context->setFont(fonts.normal);
     const bool data = hasData();
-    context->setFontColor(!data || stalled ? Theme::kAmber : Theme::kGreen);
-    const char* status = !data ? kWaitingStatus : stalled ? kStalledStatus : kUpdatingStatus;
+    // Only the points that the lanes show are reported.
+    const std::uint64_t shownCount =
+        std::min<std::uint64_t>(visiblePointCount(), snapshot.pointCount);
+    const std::string undrawable =
+        data ? describeUndrawable(snapshot, shownCount, shownOverlay != 0) : std::string();
+    const char* status = kUpdatingStatus;
+    CColor statusColour = Theme::kGreen;
+    // Waiting and stalled come first: they tell whether the picture is live at all.
+    if (!data || stalled) {
+        status = data ? kStalledStatus : kWaitingStatus;
+        statusColour = Theme::kAmber;
+    } else if (!undrawable.empty()) {
+        status = kUndrawableStatus;
+        statusColour = Theme::kRed;
+    }
+    context->setFontColor(statusColour);
     context->drawString(
         status, CRect(view.left + 496, view.top + 7, view.right - 235, view.top + 31), kRightText);
 
@@ -190,7 +242,13 @@
 
     context->setFont(fonts.normal);
     context->setFontColor(shownOverlay != 0 ? Theme::kDimText : kStackedHint);
-    context->drawString(shownOverlay != 0 ? kOverlayHint : kStackedHintText,
+    const char* hint = shownOverlay != 0 ? kOverlayHint : kStackedHintText;
+    // While undrawable points are on screen, their explanation replaces the usual hint.
+    if (!undrawable.empty()) {
+        hint = undrawable.c_str();
+        context->setFontColor(Theme::kRed);
+    }
+    context->drawString(hint,
                         CRect(view.left + 16, view.bottom - 21, view.right - 16, view.bottom - 3),
                         kLeftText);
     setDirty(false);
@@ -337,7 +395,8 @@
     const double height = lane.bottom - lane.top;
     const auto y = [&](float value) {
         // Values are multiplied by gain and clipped to the lane: at gain 8, a sample of 0.2
-        // becomes 1.6 and is drawn at the lane's edge.
+        // becomes 1.6 and is drawn at the lane's edge. Only finite values may come here, because
+        // std::clamp returns a NaN unchanged.
         return mid - height * std::clamp(value * gain, -1.0, 1.0) * 0.5;
     };
 
@@ -348,6 +407,12 @@
         // Each point is centred in its slot, so the newest one (k = count - 1) sits half a step
         // left of the right edge.
         const double x = lane.right - (static_cast<double>(count - k) - 0.5) * step;
+        if (!isDrawable(pair)) {
+            context->setFrameColor(Theme::kRed);
+            context->drawLine(CPoint(x, lane.top), CPoint(x, lane.top + kUndrawableTick));
+            context->setFrameColor(colour);
+            continue;
+        }
         // Each bar runs from the point's max down to its min; y subtracts from mid because screen
         // y grows downward.
         context->drawLine(CPoint(x, y(pair.max)), CPoint(x, y(pair.min)));
